Prices, free mode and the slot in force may be read from any thread while the owner saves settings on the GUI thread. Today a price query fetches each setting separately. It can therefore combine an old song price with a newly set active flag and answer with a tariff that never existed.

A price, the free flag and the slot name should come from the settings as they stood at a single moment, including whether long songs carry a surcharge. Whether a song counts as long stays the play queue's decision. With unchanging settings, results should stay as they are.

The problem sits in how `franja` and `precio_ahora` collect their inputs. `franja` calls `attr_text`, `attr_int` and `attr_bool` once per field, and `precio_ahora` goes back to `get_config()` for the base settings when no slot applies. `Config` locks each single read, so every value is valid by itself, but nothing ties one value to the next. Prices and free mode may be read from any thread while settings are written on the GUI thread, so a write can land between two of those reads.

The order of reads in `franja` makes this concrete, because the prices are read before `libre`, and `activa` comes last. Suppose slot 2 is switched off, covers the whole day on every day, and has `costo_cancion` 1. The owner raises that price to 5 and then switches the slot on. A reader that fetches the price before the first write and `activa` after the second gets a slot in force at 1 credit. At no moment was the slot both on and priced at 1.

With all values taken at one moment, the same reader has three possible outcomes. Before both writes, or between them, slot 2 is off and, if no other slot applies, the base price holds. After both, slot 2 is on and costs 5. Each of those answers matches settings that really existed together, which is what I want from a price shown on a screen or sent by the remote API.

`Config` already offers what this needs: `snapshot()` returns a copy of the whole cache. I wrap that copy in a small class, `Ajustes`, local to the anonymous namespace. It takes the snapshot in its constructor and answers typed questions through `entero`, `logico` and `texto`. Everything that goes into a price is then asked of one `Ajustes` object instead of the live settings.

I considered holding a lock around the existing reads, but the mutex of `Config` is private, and a second mutex here would not stop the writers. Taking a snapshot, computing the price from live settings and comparing with another snapshot would also work, but it needs a retry loop and still reads everything piecemeal. Reordering the reads in `franja` so that `activa` comes first only moves the window: the opposite order of writes would then produce a mixture.

The typed readers have to behave like the `attr_` functions they replace. `texto_a_entero` and `texto_es_verdadero` are the conversions shared by every reader of settings, so I use those, with 0 for text that is not a number. `leer` looks the key up with `buscar_clave` and throws `std::out_of_range` for an unknown key or a different type, so a mistyped key still fails loudly. If a known key is absent from the copy, its built-in default applies.

One conversion needs care. `texto_a_entero` yields a `long long`, while the fields of `Franja` are `int`. I clamp to the range of `int`, so that a huge stored number cannot wrap round to a small or negative one. I still have to check that `get_int` treats such numbers the same way. It matters only for values outside the `int` range, which no sensible price or hour reaches.

The slot code splits into two helpers. `leer_franja` fills a `Franja` from a given `Ajustes`, and `elegir_franja` walks from 1 to `MAX_FRANJAS` and returns the first slot that is active and in force at a given moment. The lowest index still wins where slots overlap, and a single clock reading still serves all of them. `elegir_franja` tests `activa` first and skips a slot that is off, since its other fields cannot influence the result. The public `franja` still returns a switched-off slot filled in, and reports the flag through the pointer when one is passed.

`precio_ahora` is where one object has to serve every question. It builds `Ajustes`, picks the slot, and falls back to `modo_libre` and the base prices from that same object. Previously the search for a slot could end with nothing and the base settings were then read live, so the decision and the price could belong to different moments. The rule that a slot replaces the base settings altogether does not change, nor does the floor of 0 applied before the surcharge.

The surcharge forces a change of signature. `recargo_de` used to run before `precio_ahora` and passed in a finished number, so `largas_accion` was read apart from the prices. I now pass an optional pointer to the song and let `precio_ahora` call `recargo_de` with its own `Ajustes`. The existing calls that pass a literal 0 would still compile, since 0 converts to a null pointer, but I rewrite them so that nobody reads that 0 as a surcharge.

There are two limits. `playqueue::es_larga` takes only a song, so it consults the settings itself, and the length limit and its hours may belong to a slightly later moment than the price. Also, a snapshot taken between two separate writes shows a half-saved form. That state did exist in the settings, though, and closing that gap would be a job for whoever saves them. The balance is one value and keeps its own reading in `alcanza`, because it is compared with the price rather than used to form it.

Charges gain little in practice, because writers run on the GUI thread and so do changes to settings. I still route `cobrar` through the same function, since queries and charges must agree on the price. `cobrar_precio` receives a finished `Precio` as before, so the balance test and the ledger row see no difference. The cost is one copy of the settings map per query, which is probably cheap because `QMap` shares its data until somebody writes.

For a plain example with steady settings, take no active slot, `costo_cancion` 2 and a long song with `largas_accion` set to "recargo". The present lines compute `max(0, 2) + 1`, which is 3, and the new lines compute 3 as well. With a stored price of -4 the result is 1 in both cases. The existing expectations about prices, slots and free mode should therefore hold unchanged.

A threaded test would be unreliable, but `reloj::fijar` gives a deterministic way in. `Ajustes` is built before the clock is read, so a test can install a clock function that writes a setting when it is called. With no active slot, and `costo_cancion` going from 2 to 7 inside that function, `costo(false)` returns 7 under the present lines, because the clock is read before the price. Under the new lines it returns 2, and the following call returns 7. A second case should do the same with `largas_accion` for a long song, and a third should check that `franja` still fills in a switched-off slot.

@@ -1,6 +1,6 @@
 /*
  * Prices selections and keeps the credit balance. A price is worked out afresh on each call from
- * the clock, the slot settings or base settings, and the song's surcharge. Queries and charges
+ * the clock, one reading of the settings (Ajustes), and the song's surcharge. Queries and charges
  * share precio_ahora, so they agree as long as neither the hour nor the settings change in
  * between. Changes of balance end in registrar, which writes the setting and its ledger row in one
  * transaction.
@@ -12,8 +12,10 @@
 #include "tocalia/playback/playqueue.h"
 #include "tocalia/playback/reloj.h"
 
+#include <QMap>
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace tocalia::credits {
 
@@ -44,10 +46,71 @@
     return static_cast<int>(nuevo);
 }
 
+// One reading of all the settings, so its values belong together whatever the GUI thread writes
+// meanwhile. It answers as Config's attr_ functions do: text that is not a number reads as 0, and
+// an unknown key or one of another type throws std::out_of_range.
+class Ajustes {
+public:
+    Ajustes()
+        : valores_(get_config().snapshot())
+    {
+    }
+
+    int entero(const QString& clave) const
+    {
+        using Limites = std::numeric_limits<int>;
+        const long long valor = texto_a_entero(leer(clave, TipoClave::Int)).value_or(0);
+        return static_cast<int>(std::clamp<long long>(valor, Limites::min(), Limites::max()));
+    }
+    bool logico(const QString& clave) const { return texto_es_verdadero(leer(clave, TipoClave::Bool)); }
+    QString texto(const QString& clave) const { return leer(clave, TipoClave::Text); }
+
+private:
+    QString leer(const QString& clave, TipoClave tipo) const
+    {
+        const ClaveConfig* conocida = buscar_clave(clave);
+        if (!conocida || conocida->tipo != tipo)
+            throw std::out_of_range(clave.toStdString());
+        return valores_.value(clave, QString::fromUtf8(conocida->defecto));
+    }
+
+    QMap<QString, QString> valores_;
+};
+
 // For n = 2 and "costo_vip" the key is franja2_costo_vip.
 QString clave_franja(int n, const char* campo)
 {
     return QStringLiteral("franja%1_%2").arg(n).arg(QLatin1String(campo));
+}
+
+// Slot n, switched on or not.
+Franja leer_franja(const Ajustes& ajustes, int n)
+{
+    Franja f;
+    f.indice = n;
+    f.nombre = ajustes.texto(clave_franja(n, "nombre")).trimmed();
+    if (f.nombre.isEmpty())
+        f.nombre = QStringLiteral("Franja %1").arg(n);
+    f.dias = ajustes.texto(clave_franja(n, "dias"));
+    f.desde = ajustes.entero(clave_franja(n, "desde"));
+    f.hasta = ajustes.entero(clave_franja(n, "hasta"));
+    f.costo_cancion = ajustes.entero(clave_franja(n, "costo_cancion"));
+    f.costo_vip = ajustes.entero(clave_franja(n, "costo_vip"));
+    f.libre = ajustes.logico(clave_franja(n, "libre"));
+    return f;
+}
+
+// The active slot in force at `momento`; where slots overlap the lowest index wins.
+std::optional<Franja> elegir_franja(const Ajustes& ajustes, const QDateTime& momento)
+{
+    for (int n = 1; n <= MAX_FRANJAS; ++n) {
+        if (!ajustes.logico(clave_franja(n, "activa")))
+            continue;
+        Franja f = leer_franja(ajustes, n);
+        if (f.vigente_en(momento))
+            return f;
+    }
+    return std::nullopt;
 }
 
 // What a charge costs now and which slot set it.
@@ -57,30 +120,33 @@
     QString franja;
 };
 
+// Whether the song is long is playqueue's decision, taken from its own reading of the settings.
+int recargo_de(const Ajustes& ajustes, const Song& song)
+{
+    return playqueue::es_larga(song) &&
+            ajustes.texto(QStringLiteral("largas_accion")) == QLatin1String("recargo")
+        ? 1
+        : 0;
+}
+
 // A slot in force replaces the base settings altogether, its free flag included: during a slot
-// that is not free, modo_libre has no effect.
-Precio precio_ahora(bool vip, int recargo)
-{
-    const auto f = franja_vigente();
+// that is not free, modo_libre has no effect. Without a song there is no surcharge.
+Precio precio_ahora(bool vip, const Song* song = nullptr)
+{
+    // Slot, base prices and surcharge all come from this one reading.
+    const Ajustes ajustes;
+    const auto f = elegir_franja(ajustes, reloj::ahora());
     Precio p;
-    p.libre = f ? f->libre : get_config().attr_bool(QStringLiteral("modo_libre"));
+    p.libre = f ? f->libre : ajustes.logico(QStringLiteral("modo_libre"));
     // A negative price (only reachable by editing the database) would turn
     // a charge into a gift.
     const int base = f ? (vip ? f->costo_vip : f->costo_cancion)
-                       : get_config().attr_int(vip ? QStringLiteral("costo_vip") : QStringLiteral("costo_cancion"));
+                       : ajustes.entero(vip ? QStringLiteral("costo_vip") : QStringLiteral("costo_cancion"));
     // The floor applies before the surcharge: a stored price of -4 with a surcharge of 1 costs 1.
-    p.precio = std::max(0, base) + recargo;
+    p.precio = std::max(0, base) + (song ? recargo_de(ajustes, *song) : 0);
     if (f)
         p.franja = f->nombre;
     return p;
-}
-
-int recargo_de(const Song& song)
-{
-    return playqueue::es_larga(song) &&
-            get_config().attr_text(QStringLiteral("largas_accion")) == QLatin1String("recargo")
-        ? 1
-        : 0;
 }
 
 // Takes a finished price, so the free check, the balance test and the ledger row use the same slot
@@ -115,34 +181,17 @@
 // A slot that is switched off comes back filled in all the same; only `activa` tells.
 Franja franja(int n, bool* activa)
 {
-    const Config& cfg = get_config();
-    Franja f;
-    f.indice = n;
-    f.nombre = cfg.attr_text(clave_franja(n, "nombre")).trimmed();
-    if (f.nombre.isEmpty())
-        f.nombre = QStringLiteral("Franja %1").arg(n);
-    f.dias = cfg.attr_text(clave_franja(n, "dias"));
-    f.desde = cfg.attr_int(clave_franja(n, "desde"));
-    f.hasta = cfg.attr_int(clave_franja(n, "hasta"));
-    f.costo_cancion = cfg.attr_int(clave_franja(n, "costo_cancion"));
-    f.costo_vip = cfg.attr_int(clave_franja(n, "costo_vip"));
-    f.libre = cfg.attr_bool(clave_franja(n, "libre"));
+    const Ajustes ajustes;
     if (activa)
-        *activa = cfg.attr_bool(clave_franja(n, "activa"));
-    return f;
+        *activa = ajustes.logico(clave_franja(n, "activa"));
+    return leer_franja(ajustes, n);
 }
 
 std::optional<Franja> franja_vigente()
 {
-    // One clock reading serves every slot, and where slots overlap the lowest index wins.
-    const QDateTime ahora = reloj::ahora();
-    for (int n = 1; n <= MAX_FRANJAS; ++n) {
-        bool activa = false;
-        Franja f = franja(n, &activa);
-        if (activa && f.vigente_en(ahora))
-            return f;
-    }
-    return std::nullopt;
+    // One reading of the settings and one of the clock serve every slot.
+    const Ajustes ajustes;
+    return elegir_franja(ajustes, reloj::ahora());
 }
 
 int balance()
@@ -152,28 +201,28 @@
 
 bool modo_libre()
 {
-    return precio_ahora(false, 0).libre;
+    return precio_ahora(false).libre;
 }
 
 int costo(bool vip)
 {
-    return precio_ahora(vip, 0).precio;
+    return precio_ahora(vip).precio;
 }
 
 int costo(const Song& song, bool vip)
 {
-    return precio_ahora(vip, recargo_de(song)).precio;
+    return precio_ahora(vip, &song).precio;
 }
 
 bool alcanza(bool vip)
 {
-    const Precio p = precio_ahora(vip, 0);
+    const Precio p = precio_ahora(vip);
     return p.libre || balance() >= p.precio;
 }
 
 bool alcanza(const Song& song, bool vip)
 {
-    const Precio p = precio_ahora(vip, recargo_de(song));
+    const Precio p = precio_ahora(vip, &song);
     return p.libre || balance() >= p.precio;
 }
 
@@ -195,12 +244,12 @@
 
 int cobrar(bool vip, const QString& razon)
 {
-    return cobrar_precio(precio_ahora(vip, 0), razon);
+    return cobrar_precio(precio_ahora(vip), razon);
 }
 
 int cobrar(const Song& song, bool vip, const QString& razon)
 {
-    return cobrar_precio(precio_ahora(vip, recargo_de(song)), razon);
+    return cobrar_precio(precio_ahora(vip, &song), razon);
 }
 
 int poner_saldo(int objetivo, const QString& razon)
